Line ends look untidy in the guide's pictures. The round end of a line shows beside the arrowhead drawn over it, most clearly on the undo badge, where one corner of the head also vanishes into the ring. The dashed outline of an empty column can take over round line ends from whatever was drawn before it, so its gaps shrink, and its dashes do not come out even where the outline closes. Arrowheads should cover the ends of their lines and sit centred on them, and the empty column should show evenly spaced dashes.

The trouble lies in how the guide's pictures finish their lines. Three places stroke a line and then fill a triangle over its end: `Arrow`, the undo ring and the crossing shuffle arrows. Each triangle has hand-picked coordinates, and none of them is derived from the line width. A round cap is a circle of half the line width around the last point, so whether the triangle hides it is a matter of geometry that nobody has tied together.

`Arrow` strokes a line of width 7 with a round cap, so the cap has a radius of 3.5. Its head has the tip 8 past the end and two corners at a distance of 18, turned by 0.55 to either side. That makes the head about 23.3 long and about 9.4 wide on each side of its axis. The distance from the line's end to either slanted edge is then about 3.0, so the cap pokes out by about 0.5 on both sides. The comment that says the tip covers the cap is therefore not quite true.

The undo ring is the clearest case. The arc has radius 30 around (95, 180), a width of 11 and its start near (66.5, 170.7). The triangle's edge from (80, 160) to (58, 182) passes only about 2 from that start, while a round cap there has a radius of 5.5. About 3.5 of the cap sticks out as a bump on the inner side of the head.

The same triangle is also off centre. Its corner at (80, 160) lies exactly 25 from the ring's centre, and the stroke covers radii from 24.5 to 35.5. That corner disappears into the ring, so the head has a shoulder on the outside only. Covering the cap alone would not repair this; the head has to be placed on the arc as well.

The shuffle heads miss by less. The lines are 9 wide, so the cap radius is 4.5, and the heads run from 432 to 448 with 10 to each side of the axis. The edge lies about 4.24 from the line's end at x = 440, which leaves roughly a quarter of a unit of cap visible. It is the same mistake at a smaller size, so it belongs in the same fix.

`EmptySlot` has a related weakness. It sets its own width, dash and colour but not its line cap, and the cap carries over between pieces. `Arrow` leaves the round cap in force. With a width of 3, a round cap adds 1.5 to both ends of every dash, so the intended 9 on and 6 off turns into 12 on and 3 off. The guide's first picture probably draws an arrow before the slot as well as after it; I still have to check that order, but the slot should not depend on it either way.

The dash lengths do not fit the outline either. A card of 78 by 110 with corners of radius 8 has an outline of about 362.3, if `RoundedRectPath` draws true quarter circles, which it probably does. Dividing by the period of 15 leaves about 2.3, and that remainder is the beginning of another dash. It runs straight into the first one, so one dash on the outline is longer than the others.

For the heads I want one shared piece, `ArrowHead`, that takes the line's end, the direction, the length and the half width. It places the tip so that both slanted edges just touch the cap's circle. The sine of half the tip angle is the half width divided by the length of the slanted edge, so the tip lies the cap radius times `std::hypot(length, halfWidth)` over the half width ahead of the line's end. Behind that point the head widens, so it covers the line as well.

I could simply nudge the constants, for example by moving the tip in `Arrow` from 8 to 10. That would fix one place and leave the same trap for the next change of width. Butt caps would be another way out, but a stroke has one cap style for both ends, so the free tails would lose their rounding. Reading the width with `cairo_get_line_width` keeps the head tied to the line just stroked. The price is that callers must not change the width in between, which deserves a sentence in the comment at the top.

For `Arrow` I choose a head 24 long and 10 to each side, close to the present size. The slanted edge is then 26, and the tip goes 3.5 times 26 over 10, which is 9.1, past the end. The direction stays the angle from the control point to the end, because the curve arrives along that line. For the shuffle arrows the size stays 16 by 10, the direction is 0, and the tip moves from 448 to about 448.5.

The undo head needs one more thought, because the line under it is curved. If the head followed the tangent at the arc's start, the arc would drift towards the inner corner. The base lies about 16.4 behind the start, and the arc covers about 0.55 radians over that distance. Turning the head by 0.27, half of that, puts the middle of its base at about (75.5, 157.1), practically on the circle of radius 30. With a length of 28 and a half width of 15, the corners lie about 16 and 45 from the ring's centre, so a shoulder shows on both sides of the stroke. The tip comes to about (60, 180.5).

In `EmptySlot` I set butt caps explicitly and wrap the drawing in a save and restore. That replaces the separate call that clears the dash, and it keeps the slot's cap, width and colour from leaking too. The dash period becomes the outline divided by the nearest whole number of periods: 24 of them at about 15.09, which gives dashes of about 9.06 and gaps of about 6.04. That is too close to 9 and 6 to change the look, but the last gap now ends where the first dash begins.

Nothing changes for callers of the sprite library: the functions that draw the pictures keep their signatures, and only pixels around the line ends, the heads and the slot differ. `ArrowHead` saves and restores the context around its translate and rotate, so the scale of the picture and the current colour carry on as before. It assumes a round cap and a positive half width, and all of its uses pass fixed positive sizes. The undo ring also relies on a round cap set earlier in its picture, which I have to confirm.

A test can render the pictures through `ArtLibrary::Rasterize` at a multiple of 500 by 360. On the undo badge, a point just inside the cap's old bump, such as (70, 174), should show cream rather than the badge's blue, and a point on the inner shoulder, such as (84, 164), should be cream. For the slot, walking along a straight side should find gaps of about 6 units rather than 3. Exact comparisons of whole images would be brittle here because of antialiasing along the edges.

@@ -4,7 +4,8 @@
  * with Felt, which sets a 500 by 360 box, and then place cards, arrows and badges in it. That
  * scale stays in force for the rest of the picture, so these calls must come first. The shared
  * pieces draw in the order they are called, and colour, line width and line cap carry over from
- * one to the next unless a piece restores them.
+ * one to the next unless a piece restores them. ArrowHead builds on that: it fits itself to the
+ * line width left by the stroke before it, so it must be called before the width changes.
  */
 #include "art/ui/OptionSprites.h"
 
@@ -234,16 +235,46 @@
     }
 }
 
+// The dashed outline of an empty column. The restore also brings back the caller's dash, cap, width
+// and colour, so an arrow drawn next is not dashed.
 void EmptySlot(cairo_t* cr, double x, double y) {
-  RoundedRectPath(cr, x, y, kCardW, kCardH, 8);
+  const double corner = 8;
+  cairo_save(cr);
+  RoundedRectPath(cr, x, y, kCardW, kCardH, corner);
   cairo_set_line_width(cr, 3);
-  const double dash[] = {9, 6};
+  // The cap applies to both ends of every dash. The round one that Arrow leaves behind would add
+  // 1.5 to each end and halve the gaps, so the slot sets its own.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Dashes of about 9 and gaps of about 6, stretched a little so that a whole number of them goes
+  // round: the last gap then ends where the first dash starts.
+  const double outline = 2 * (kCardW + kCardH) - 8 * corner + 2 * kPi * corner;
+  const double step = outline / std::round(outline / 15);
+  const double dash[] = {step * 0.6, step * 0.4};
   cairo_set_dash(cr, dash, 2, 0);
   SetColor(cr, 0xFFFFFF, 0.7);
   cairo_stroke(cr);
-  // The dash setting stays on the context, so it is cleared here; otherwise the arrow that
-  // DrawHelpStack draws next would be dashed too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_restore(cr);
+}
+
+// The filled head of an arrow, in the current colour. Call it right after stroking the line with
+// round caps: (x, y) is the point where that line ends, and the head points along `angle`. `length`
+// runs from the base to the tip, `halfWidth` from the axis to either corner of the base.
+void ArrowHead(cairo_t* cr, double x, double y, double angle, double length, double halfWidth) {
+  // The round cap is a circle around (x, y). The tip lies just far enough ahead for both slanted
+  // edges to touch that circle, so the cap does not show beside them. For a line of width 7 and a
+  // head of 24 by 10 that is 3.5 * 26 / 10 = 9.1.
+  const double capRadius = cairo_get_line_width(cr) / 2;
+  const double reach = capRadius * std::hypot(length, halfWidth) / halfWidth;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // From here on x runs along the arrow, with 0 at the end of the line.
+  cairo_move_to(cr, reach, 0);
+  cairo_line_to(cr, reach - length, -halfWidth);
+  cairo_line_to(cr, reach - length, halfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A curved arrow from (x0, y0) to (x1, y1), bending by `bend`.
@@ -251,6 +282,7 @@
   // A positive bend lifts the curve, since y points down. Both control points sit at this spot, so
   // the curve's middle rises by three quarters of the bend: 22.5 for a bend of 30.
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2 - bend;
+  // ArrowHead below counts on both the width and the round cap.
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, palette::kSun);
@@ -258,13 +290,9 @@
   cairo_curve_to(cr, mx, my, mx, my, x1, y1);
   cairo_stroke(cr);
   // The curve arrives along the line from the control point to its end, so this angle lines the
-  // head up with it. The tip goes 8 past the end and covers the round line cap.
+  // head up with it.
   const double a = std::atan2(y1 - my, x1 - mx);
-  cairo_move_to(cr, x1 + 8 * std::cos(a), y1 + 8 * std::sin(a));
-  cairo_line_to(cr, x1 - 18 * std::cos(a - 0.55), y1 - 18 * std::sin(a - 0.55));
-  cairo_line_to(cr, x1 - 18 * std::cos(a + 0.55), y1 - 18 * std::sin(a + 0.55));
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  ArrowHead(cr, x1, y1, a, 24, 10);
 }
 
 // Stacking down in alternating colours, and a king into an empty column.
@@ -320,15 +348,16 @@
   SetColor(cr, palette::kCream);
   cairo_set_line_width(cr, 11);
   cairo_new_sub_path(cr);
-  // Sweeps clockwise from the upper left over the top to the lower left. The triangle drawn next
-  // covers the arc's start, near (66, 171), and becomes the arrowhead.
-  cairo_arc(cr, 95, 180, 30, -kPi * 0.9, kPi * 0.6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 52, 150);
-  cairo_line_to(cr, 80, 160);
-  cairo_line_to(cr, 58, 182);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // Sweeps clockwise from the upper left over the top to the lower left. The head goes on the arc's
+  // start, near (66, 171), and points against the sweep.
+  const double start = -kPi * 0.9;
+  cairo_arc(cr, 95, 180, 30, start, kPi * 0.6);
+  cairo_stroke(cr);
+  // Against the sweep the arc ends in the direction start - kPi / 2. The head hides about 0.55
+  // radians of the arc, and turning it by half of that puts the middle of its base on the arc, so
+  // it shows a corner on both sides of the line.
+  const double headX = 95 + 30 * std::cos(start), headY = 180 + 30 * std::sin(start);
+  ArrowHead(cr, headX, headY, start - kPi / 2 + 0.27, 28, 15);
 
   SkillBadge(cr, 250, 180, palette::kSun);
   MiniCardShape(cr, 240, 182, 48, 68, -0.12, 0xFFFBF3);
@@ -347,18 +376,13 @@
   cairo_set_line_width(cr, 9);
   cairo_move_to(cr, 370, 160);
   // This curve falls from 160 to 200 and the next one rises the same way, so they cross at (405,
-  // 180). Both end at x = 440, under the arrowheads that span 432 to 448.
+  // 180). Both run level into their ends at x = 440, so the arrowheads put on there point straight
+  // to the right.
   cairo_curve_to(cr, 400, 160, 410, 200, 440, 200);
   cairo_move_to(cr, 370, 200);
   cairo_curve_to(cr, 400, 200, 410, 160, 440, 160);
   cairo_stroke(cr);
-  for (double y : {160.0, 200.0}) {
-    cairo_move_to(cr, 448, y);
-    cairo_line_to(cr, 432, y - 10);
-    cairo_line_to(cr, 432, y + 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  for (double y : {160.0, 200.0}) ArrowHead(cr, 440, y, 0, 16, 10);
 }
 
 // Draws around the body's centre, facing left, with s as a plain factor. At s = 1.3 and cx = 380
